The print registry tests cover till layouts and document prints that take any form, but not the other choice a registration can make. No test registers a slip that is not a till layout and prints it by name, and none registers a document print reserved for forms with a report, because the test forms always have a blank report name. Please cover both. Such a slip must not count as a till layout and must hand its own failure reason back. The report-only print must be chosen when the form has a report, with the ordinary print still serving a form without one.

A registration in the print registry carries a choice besides its name and its function. A slip is registered with a `SlipKind`, which is either `TillLayout` or `Other`, and a `DocumentPrint` has a `reportOnly` flag. The test registrations use one value of each. The `WIDE80` slip is registered as `SlipKind::TillLayout`, and the test document print is found for `TSTONE` with the report argument false, so it is not a report-only one.

The cause on the document side is the fixture helper. `useForm` inserts the `SYSForms` row with an empty string as `ReportName`, whatever the test asks for. `PrintForm::hasReport()` is true only when the trimmed report name is not empty, so a form set up through this helper cannot lead the print control to a report-only print. A test of that path needs the helper to accept a report name first.

On the slip side nothing stands in the way; the case is simply absent. Vouchers, the dispatch note, the till payout and the stock-cage slips are registered names that their own paths print, outside the copies loop of the document route. Those paths depend on `prt_PrintSlip` passing the job through and returning the result. If the kind were ignored, a voucher name could be taken for a till layout, and the existing cases would not notice it.

I add two registrations in the same form as the others. `TestVoucherSlip` registers `TESTVOUCHER` as `SlipKind::Other` and reads the voucher type and number from the `SlipJob`, because those are the fields a voucher path fills. `TestReportPrint` registers a document print for the same `TST*` pattern that the existing test document print takes, but with `reportOnly` set to true. Sharing the pattern is deliberate, since two prints then compete for `TSTONE` and the choice between them becomes observable.

I could test the report-only rule through `prt_FindDocumentPrint` alone and leave `useForm` as it is. That would check the look-up but not that the print control passes on whether the resolved form has a report. Going through `print` checks both together, and it only costs the helper one more parameter. I prefer a defaulted `report` parameter at the end to a second helper, because the existing calls then compile unchanged and still insert a blank report name.

The effect of the parameter is easiest to see with values. `useForm("TSTONE", "TST01")` writes `''` as `ReportName` today and still does so afterwards, because an empty `QString` replaces `%2` with nothing. With both document prints registered, that form leads to the ordinary print, and the recorded text is `document TSTONE/T-1 form TST01`. Under the present helper this is the kind of answer a test can obtain, whatever report it has in mind.

With `useForm("TSTONE", "TST02", 1, "TestReport")` the row holds `TestReport` instead. The form now has a report, so the registry has to prefer the report-only print, and the recorded text becomes `report TestReport of TSTONE/T-1`. The text includes `c.form.reportName`, so the check also shows that the call received the resolved report name. I use a second form code here so that the two halves of the test do not share a `SYSForms` row.

The order of the look-ups in the report test matters. It first registers the report-only print alone and expects a null pointer for `TSTONE` without a report and a print with one. Then it registers the ordinary print as well and asks again. Now both arguments find something, and the `reportOnly` flag of the returned print tells which one it is. I fetch the pointers again after the second registration, because I do not want to rely on an earlier pointer staying valid.

There is also the reverse case. The registry describes its rule as a report-only print first when the form has a report, else one that takes every form. The existing test asks for `TSTONE` only with false as the report argument, so it does not show that an ordinary print accepts a form with a report when no report-only print competes. One more expectation next to the `XTST` check covers this, at a point where only the ordinary test print is registered for that type.

For the slip I start with the name unregistered. `prt_PrintSlip` then has to return a result that is not printed and report `Slip layout TESTVOUCHER is not installed on this workstation`. After the registration, `prt_HasSlip` is true while `prt_IsTillLayout` stays false, which is the whole point of the kind. With voucher type `GIFT` and number `V-1`, the slip records `TESTVOUCHER GIFT/V-1`, so the voucher fields evidently reach the entry.

A path that prints a voucher also needs to know why a slip was not made. The test slip therefore refuses a job without a voucher number and returns `no voucher number` as its error. The test clears `voucherNo`, prints again, and expects that same text in the result and nothing recorded. This assumes that `prt_PrintSlip` returns the entry's result unaltered, which its description as the slip of the job's entry supports.

I leave out one tempting case, which is a print form whose code is `TESTVOUCHER`. The registry says that the copies loop prints only till layouts, but what the document route then reports for a form with neither a layout nor a report is not stated in its interface. An expectation there would probably fix an accident instead of a rule. For the same reason I make no claim about audit rows in the new tests, since a document print counts its copies on the call and auditing is a separate step.

The table of form codes in the build test deserves the suite's own names too. `VOUCHER`, `CCYVOUCHER`, `DISPATCH1`, `DISB` and `CAGES` are the slips that other paths print, and none of them is among the suite's layout codes. I add them with `false`, so a change that registers one of them as a till layout by mistake fails in the loop, which already prints the code it was checking. I only check the layout question there and not whether each one is installed.

Cleanup needs little attention. The voucher test calls `prt_ResetPrints` at its end and checks that `TESTVOUCHER` is gone, and the fixture should restore the build's registrations after each test anyway. The comment in `useForm` says that the form has no report name, which would become false, so I reword it to say that the name is blank unless the test gives one. The expectations rest on the registry's stated contract, and a run of the whole suite still has to confirm them.

@@ -34,6 +34,18 @@
     // A layout of a name the suite's print forms do not know.
     prt_RegisterSlip(QStringLiteral("WIDE80"), SlipKind::TillLayout, [](const SlipJob& j) {
         printed << QStringLiteral("WIDE80 ") + j.docNo;
+        return SlipResult{true, QString()};
+    });
+}
+
+BRT_PRINTS(TestVoucherSlip) {
+    // A slip that is no till layout: a path of its own prints it by name, and it reads the voucher
+    // fields of the job instead of a document.
+    prt_RegisterSlip(QStringLiteral("TESTVOUCHER"), SlipKind::Other, [](const SlipJob& j) {
+        // The slip itself says why it was not printed, which lets the test follow the reason back
+        // to the caller.
+        if (j.voucherNo.isEmpty()) return SlipResult{false, QStringLiteral("no voucher number")};
+        printed << QStringLiteral("TESTVOUCHER ") + j.voucherType + QLatin1Char('/') + j.voucherNo;
         return SlipResult{true, QString()};
     });
 }
@@ -52,6 +64,17 @@
                                             }});
 }
 
+BRT_PRINTS(TestReportPrint) {
+    // The types of TestDocumentPrint again, but only for a form that has a report. The two compete
+    // for TSTONE when both are registered.
+    prt_RegisterDocumentPrint(QStringLiteral("TestReportPrint"),
+                              DocumentPrint{{QStringLiteral("TST*")}, true, [](SdpcCall& c) {
+                                                printed << QStringLiteral("report ") + c.form.reportName + QStringLiteral(" of ") +
+                                                               c.in.txTp + QLatin1Char('/') + c.in.docNo;
+                                                ++c.printedCopies;
+                                            }});
+}
+
 BRT_PRINTS(TestPrintUnit) {
     prt_RegisterPrintUnit(QStringLiteral("TestUnit"), [](const PrintJob& job) {
         printed << QStringLiteral("unit ") + job.docNo;
@@ -81,16 +104,18 @@
         prt_ResetPrints();
         DocPrintFixture::TearDown();
     }
-    void useForm(const QString& txTp, const QString& form, int copies = 1) {
+    void useForm(const QString& txTp, const QString& form, int copies = 1, const QString& report = QString()) {
         // The user rows go as well as the defaults, because a user's own form would win over the
-        // row inserted here. The blank branch makes that row count for every branch, and the form
-        // has no report name, so the print is found by the form code.
+        // row inserted here. The blank branch makes that row count for every branch. The report
+        // name is blank unless the test gives one: a slip layout is found by the form code, and a
+        // report-only document print needs a form with a report.
         company({"DELETE FROM SYSDefForms WHERE TxTp = '" + txTp + "'", "DELETE FROM SysUserForms WHERE TxTp = '" + txTp + "'",
                  QStringLiteral("INSERT INTO SYSDefForms (CO, TxTp, Branch, FormCode, PrtCopies) VALUES ('01', '%1', '', '%2', %3)")
                      .arg(txTp, form)
                      .arg(copies),
                  "DELETE FROM SYSForms WHERE FormCode = '" + form + "'",
-                 QStringLiteral("INSERT INTO SYSForms (FormCode, Description, ReportName) VALUES ('%1', 'test form', '')").arg(form)});
+                 QStringLiteral("INSERT INTO SYSForms (FormCode, Description, ReportName) VALUES ('%1', 'test form', '%2')")
+                     .arg(form, report)});
     }
     PrintOutcome print(const QString& txTp, const QString& docNo, const QString& account) {
         PrintJob job;
@@ -113,7 +138,9 @@
     const struct {
         const char* code;
         bool layout;
-    } codes[] = {{"SLIP1", true}, {"SLIP15", false}, {"SLIP20", true}, {"CASHREFUND", true}, {"INV01", false}, {"WIDE80", false}};
+    } codes[] = {{"SLIP1", true}, {"SLIP15", false}, {"SLIP20", true}, {"CASHREFUND", true}, {"INV01", false}, {"WIDE80", false},
+                 // The suite's other slips, which paths of their own print: none is a till layout.
+                 {"VOUCHER", false}, {"CCYVOUCHER", false}, {"DISPATCH1", false}, {"DISB", false}, {"CAGES", false}};
     for (const auto& c : codes) EXPECT_EQ(prt_IsTillLayout(c.code), c.layout) << c.code;
 }
 
@@ -161,6 +188,9 @@
     brt_RegisterTestDocumentPrint();
     ASSERT_NE(prt_FindDocumentPrint("TSTONE", false), nullptr);
     EXPECT_EQ(prt_FindDocumentPrint("XTST", false), nullptr) << "a prefix, not a part";
+    // No report-only print takes the type here, so the print for every form serves a form with a
+    // report as well.
+    EXPECT_NE(prt_FindDocumentPrint("TSTONE", true), nullptr);
     // The form must exist before the print: the document print receives it resolved and writes its
     // code, TST01, into the text checked below.
     useForm("TSTONE", "TST01");
@@ -178,6 +208,64 @@
     EXPECT_NE(prt_FindDocumentPrint("POSDNA", true), nullptr);
 }
 
+TEST_F(PrintRegistry, AReportOnlyPrintTakesFormsWithAReport) {
+    // Alone it answers for a form with a report and for no other.
+    brt_RegisterTestReportPrint();
+    EXPECT_EQ(prt_FindDocumentPrint("TSTONE", false), nullptr);
+    EXPECT_NE(prt_FindDocumentPrint("TSTONE", true), nullptr);
+
+    // Beside a print for every form, the report argument decides between the two.
+    brt_RegisterTestDocumentPrint();
+    const DocumentPrint* plain = prt_FindDocumentPrint("TSTONE", false);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->reportOnly);
+    const DocumentPrint* withReport = prt_FindDocumentPrint("TSTONE", true);
+    ASSERT_NE(withReport, nullptr);
+    EXPECT_TRUE(withReport->reportOnly);
+
+    // The print control makes the same choice from the form it resolved.
+    useForm("TSTONE", "TST01");
+    EXPECT_TRUE(print("TSTONE", "T-1", "ABE001").ok) << errors().join(" | ").toStdString();
+    EXPECT_EQ(printed, QStringList{"document TSTONE/T-1 form TST01"});
+    printed.clear();
+    useForm("TSTONE", "TST02", 1, "TestReport");
+    const PrintOutcome out = print("TSTONE", "T-1", "ABE001");
+    EXPECT_TRUE(out.ok) << errors().join(" | ").toStdString();
+    EXPECT_EQ(out.printedCopies, 1);
+    EXPECT_EQ(printed, QStringList{"report TestReport of TSTONE/T-1"});
+}
+
+TEST_F(PrintRegistry, ASlipOfTheOtherKindPrintsByName) {
+    SlipJob job;
+    job.entry = QStringLiteral("TESTVOUCHER");
+    job.voucherType = QStringLiteral("GIFT");
+    job.voucherNo = QStringLiteral("V-1");
+    // A name nobody registered is reported here too, without a print form or the print control.
+    EXPECT_FALSE(prt_PrintSlip(job).printed);
+    EXPECT_TRUE(errors().join(" ").contains("Slip layout TESTVOUCHER is not installed on this workstation"))
+        << errors().join(" | ").toStdString();
+    EXPECT_TRUE(printed.isEmpty());
+
+    // Installed, yet no till layout.
+    brt_RegisterTestVoucherSlip();
+    EXPECT_TRUE(prt_HasSlip("TESTVOUCHER"));
+    EXPECT_FALSE(prt_IsTillLayout("TESTVOUCHER"));
+    const SlipResult out = prt_PrintSlip(job);
+    EXPECT_TRUE(out.printed) << out.error.toStdString();
+    EXPECT_EQ(printed, QStringList{"TESTVOUCHER GIFT/V-1"});
+
+    // The slip's own reason comes back to the caller.
+    printed.clear();
+    job.voucherNo.clear();
+    const SlipResult refused = prt_PrintSlip(job);
+    EXPECT_FALSE(refused.printed);
+    EXPECT_EQ(refused.error, QStringLiteral("no voucher number"));
+    EXPECT_TRUE(printed.isEmpty());
+
+    prt_ResetPrints();
+    EXPECT_FALSE(prt_HasSlip("TESTVOUCHER"));
+}
+
 TEST_F(PrintRegistry, PrintUnitsRunByName) {
     PrintJob job;
     job.docNo = QStringLiteral("U-1");
